The byte order tests leave some behaviour of these helpers loosely pinned. The closing round trips try a single 32-bit value, and a writer and reader sharing a mistake would still agree. The ATA text table cannot express a text with a zero byte inside, and no check relies on the default blank padding. Please have the tests pin where each bit lands in both byte orders and both widths. Also cover ATA texts with embedded zeros, high bytes, unterminated views and short odd fields, as well as default padding beside a neighbouring field. Existing checks must stay.

The first test ends with two round trips: PutBe32 then Be32, and PutLe32 then Le32, both with 0x80000001. A round trip proves only that the two functions agree with each other. If PutBe32 and Be32 both used the reversed order, the value would be stored as 01 00 00 80 instead of 80 00 00 01, and Be32 would still return 0x80000001. The rest of that test probably checks fixed byte patterns, which catch a plain reversal, but these last lines add little to them: one value, two of its 32 bits set, and no 16-bit function.

I want a check that does not depend on the helpers agreeing with each other. For each bit from 0 to 31, the test can build the expected big-endian and little-endian arrays by itself: the byte at index 3 - bit / 8 in one, and the byte at index bit / 8 in the other, each holding 1 shifted left by bit % 8. Each writer is compared with its array, and each reader reads from the array instead of from a writer's output. A shared mistake then fails on both sides.

Take bit 10, which is the value 0x400. The expected big-endian array is 00 00 04 00 and the little-endian one is 00 04 00 00. Today the round trips never exercise that bit. With the new loop, a writer that put it into any other byte, or a reader that lost it in a shift, fails with "bit 10" in the trace. I use SCOPED_TRACE for this because several assertions share each iteration, and a bare array mismatch would not say which bit was being tried.

The 16-bit functions fit into the same loop for bits 0 to 15. There the value occupies the last two bytes of the big-endian array and the first two of the little-endian one, so PutBe16 at offset 2 and PutLe16 at offset 0 should reproduce the same arrays once the buffer is zeroed. Be16 reads from offset 2. The header has no 16-bit little-endian reader, so PutLe16 is checked by its bytes only. Adding such a reader just for a test would be the wrong way round.

The ATA text table has a different limit. Its text member is a const char*, while PutAtaText takes a std::string_view. Converting the pointer stops at the first zero byte, so a row for the four bytes A, 0, C, D would really pass the one-byte text "A". In a blank-padded field of four that gives a blank, A and two blanks. Once text is a std::string_view with an explicit length, the row passes all four bytes, and the field becomes 0, A, D, C. The existing rows convert implicitly and keep their meaning, because none of the neighbouring literals contains a zero in its text.

The same type also allows a view that ends before its underlying characters do. Taking the first three characters of "ABCDEF" into a field of four must give "BA C", where the blank shows that the D was not picked up. A text of two high bytes, FF 80, should come out as 80 FF, which confirms that bytes above 0x7F pass through unchanged.

For odd sizes, the "ABCDE" row fills its field completely, so it does not show where the pad goes when the text runs out. "ABC" in five bytes gives "BA C ": the C moves to index 3, its partner at index 2 is a blank, and the last byte is an unswapped blank. A field of one byte is the smallest odd case, and "AB" cut to it must give just "A", since swapping would write outside the field.

The table loop always passes c.pad, so it cannot exercise the default argument. I prefer a separate test to a special marker in the table, because omitting the argument is then plain to read. It places an 8-byte field directly before a 6-byte one, writes the later field first, and then the earlier one. "REV1" and "MODEL" must give "ER1V    OMED L". If the first field overran, it would damage text that is already there.

That layout also allows a rewrite to be checked. Writing "R2" over "REV1" must leave "2R" and six blanks, with the neighbour untouched, so no remnant of the longer text survives. The existing assertions stay as they are, and the only supporting change is including string_view directly, since the table now names that type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +46,43 @@
     EXPECT_EQ(sim::Le32(round), 0x80000001u);
 }
 
+// Each bit on its own, in both orders and widths. The expected bytes are built
+// here, so a writer and a reader that share a mistake cannot hide it.
+TEST(ByteOrderTest, EachBitLandsInItsOwnByte) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t value = uint32_t{1} << bit;
+        std::array<uint8_t, 4> be{};
+        std::array<uint8_t, 4> le{};
+        be[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        le[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+
+        std::array<uint8_t, 4> out{};
+        sim::PutBe32(out.data(), value);
+        EXPECT_EQ(out, be);
+        EXPECT_EQ(sim::Be32(be.data()), value);
+        sim::PutLe32(out.data(), value);
+        EXPECT_EQ(out, le);
+        EXPECT_EQ(sim::Le32(le.data()), value);
+
+        if (bit < 16) {  // the low half, where the 16-bit forms must agree
+            out.fill(0);
+            sim::PutBe16(out.data() + 2, static_cast<uint16_t>(value));
+            EXPECT_EQ(out, be);
+            EXPECT_EQ(sim::Be16(be.data() + 2), value);
+            out.fill(0);
+            sim::PutLe16(out.data(), static_cast<uint16_t>(value));
+            EXPECT_EQ(out, le);
+        }
+    }
+}
+
 // The ATA text writer of IDENTIFY and the image tables: word bytes swapped,
 // cut or padded to the field, and never a byte outside it (guards either
 // side hold their 0xAA).
 TEST(ByteOrderTest, AtaTextSwapsEachWordAndKeepsToItsField) {
     struct Case {
-        const char* text;
+        std::string_view text;
         size_t size;
         char pad;
         std::string field;
@@ -62,6 +94,11 @@
         {"ABCDEFGH", 4, ' ', "BADC"},                   // cut to the field
         {"", 2, ' ', "  "},
         {"ABCDE", 5, ' ', "BADCE"},  // an odd field: the last byte has no partner
+        {"ABC", 5, ' ', "BA C "},    // an odd field, padded
+        {"AB", 1, ' ', "A"},         // the smallest odd field, cut
+        {std::string_view("ABCDEF").substr(0, 3), 4, ' ', "BA C"},  // no terminator
+        {std::string_view("A\0CD", 4), 4, ' ', std::string("\0ADC", 4)},  // a zero inside
+        {"\xFF\x80", 2, ' ', "\x80\xFF"},  // high bytes pass unchanged
         {"ABC", 0, ' ', ""},
     };
     for (const Case& c : cases) {
@@ -71,4 +108,17 @@
     }
 }
 
+// Two fields side by side, the pad left to its default: blanks fill each
+// field, and writing the first leaves the second as it was.
+TEST(ByteOrderTest, AtaTextPadsWithBlanksAndSparesTheNextField) {
+    std::string out(14, '\xAA');
+    auto* const fields = reinterpret_cast<uint8_t*>(out.data());
+    sim::PutAtaText(fields + 8, "MODEL", 6);
+    sim::PutAtaText(fields, "REV1", 8);
+    EXPECT_EQ(out, "ER1V    OMED L");
+    // A shorter text over a longer one leaves none of it behind.
+    sim::PutAtaText(fields, "R2", 8);
+    EXPECT_EQ(out, "2R      OMED L");
+}
+
 }  // namespace
